Every fixed-size record here spells out its byte layout twice, once in Decode and once in Encode, and nothing ties either side to the record's kSize. If a field is moved or resized on one side only, the file still compiles and writes records that read back wrong. State the layout of each record once, so that decoding and encoding cannot disagree about the order or width of a field, and make the build fail when a layout does not add up to kSize. The bytes read and written, and the public functions, must stay exactly as they are.

Each record in this file has a Decode and an Encode that mirror each other by hand. In TeamStats, Decode reads teamId at b + 0, fullNameId at b + 2 and so on up to word108 at b + 108, and Encode repeats the same offsets with the write functions. PlayerStats, AbilityStats and NewPlayerSeed follow the same pattern, and the colours have their own pair in DecodeColours and EncodeColours. The comment at the top admits the cost: a change to one side needs the same change in the other and in kSize.

Nothing enforces that rule. If Encode wrote word108 at b + 106, the file would compile, word106 would be overwritten, and bytes 108 and 109 would keep whatever the buffer held. If kNumSquadSlots grew to 27, the squad loop would run over bytes 18 to 71, while the shirt words would still start at 70. Decode would then read the last squad id and the first shirt word from the same two bytes, and the compiler would have no reason to object.

What I notice about these layouts is that none of them has a gap. In a team record, five 16-bit ids take bytes 0 to 9, the manager's looks take 10 to 14, managerSwitch is byte 15 and countryId is at 16. The arrays and the last three words then run on without padding to byte 109. The player, ability, kit, flag and seed records are equally dense. An offset is therefore always the sum of the widths before it, and the order of the fields alone describes the record.

So I want one list of fields per record, in file order, used by both directions. std::tie suits this well, because it gives a tuple of references and also accepts array members. A small function template per record, such as TeamFields, takes the record by reference. Called from Decode it yields references to mutable fields, and called from the const Encode it yields references to const fields, so one list serves both without a const_cast.

The moving of bytes goes into overloads of ReadField and WriteField for uint8_t, int8_t, uint16_t and int16_t. Each one handles a single value and advances the pointer by its width. The 16-bit overloads still call ReadU16LE, ReadS16LE, WriteU16LE and WriteS16LE, so the byte order remains defined where it is today. A type without an overload, such as a 32-bit integer, does not compile in either direction, which is better than guessing a width for it.

Arrays get one template for each direction that goes through the elements in index order. It covers the int16_t squad ids, the uint16_t shirt and kit words, the byte arrays and the arrays of colours. The loop bounds now come from the array types, so the literals 13 and 4 in the team loops and the counts 40 and 8 in the colour calls are no longer needed. Byte arrays that go through std::memcpy today are copied one byte at a time instead. The arrays are short, the longest being the 26 abilities, so I do not expect this to matter, though a benchmark run is the way to be sure.

A colour is a struct of four bytes, so it needs an overload of its own. To avoid naming code, r, g and b twice again, ColourFields ties them once and both overloads go through it. The order of declarations matters here. The integer overloads come first, then the colour ones, then the array templates, because ordinary lookup inside a template finds only what is declared above it. Argument-dependent lookup would not help, since the overloads sit in an unnamed namespace.

The size check belongs in ReadFields and WriteFields, which receive the record's kSize as a template argument. A static_assert compares it with the sum of sizeof over the listed fields. In memory these fields have the same width as in the file, because they are 8-bit and 16-bit integers, colours made of four uint8_t members, and arrays of those. For a team the sum is 10 + 5 + 1 + 2 + 52 + 26 + 8 + 6 = 110. With 27 squad slots it would be 112, and the build would stop there instead of producing overlapping fields.

I considered keeping explicit offsets in a table of pairs, one offset and one member for each field. That would also remove the duplication, but someone would still have to keep the offsets consistent with the widths, and the table would need its own overlap check. Casting the struct to bytes would be shorter still, but it would depend on the host's byte order and on the compiler's padding, which the explicit little-endian functions exist to avoid.

A player shows that nothing changes in the values. Take bytes 6 and 7 as FF FF. The present Decode calls ReadS16LE(b + 6) and stores -1 in originalIndex. In the new list, firstNameId, surnameId and likenessId come first and take six bytes, so the pointer stands at byte 6 when originalIndex is reached, and the int16_t overload picks the same signed read. Encoding -1 puts FF FF back at the same place.

The seed record exercises the signed byte. For the bytes 99 92 05 FF, both forms give a birthDay of 0x9299, which is 37529, a nationality of 5 and a position of -1. The int8_t overload of ReadField does the cast that Decode spells out now, and the matching WriteField casts back to uint8_t, so FF is written again. The kit record works out the same way: 40 colours take 160 bytes, the options follow at 160, and the total is 173.

Decode and Encode keep their signatures, so callers need no change. The stats database decodes players at multiples of PlayerStats::kSize, and the world generator encodes kits at multiples of SingleKitData::kSize. Both depend on a record covering exactly that many bytes, which the new check confirms for the field list. As before, no buffer length is checked at run time, so the caller must still supply kSize bytes, and the comment at the top continues to say so.

The check has one limit. If two neighbouring fields of equal width, say surnameId and likenessId, were swapped in a list, the sum would still match, and a round trip would also succeed because both directions would share the mistake. A useful test therefore decodes a literal byte image with a different value in every field and compares each member, then encodes the record and compares the result with the same image. For a team, squad[3] should come from bytes 24 and 25, and word108 from bytes 108 and 109.

On the language side, fold expressions and std::apply need C++17, and the header's defaulted comparison operators already need C++20, so the file requires no newer standard. The only new include is <tuple>. <cstring> has to stay, because AbilityStats and LikenessStats still compare with std::memcmp. The comment at the top, which tells the maintainer to keep two sides in step, has to describe the shared list and the compile-time check instead.

@@ -1,7 +1,7 @@
 /*
  * Moves the fixed-size game records between their structs and little-endian byte images, and
- * unpacks the bit fields kept inside some of them. Decode and Encode of a record use the same
- * offsets, so a change to one needs the same change in the other and in the record's kSize.
+ * unpacks the bit fields kept inside some of them. Decode and Encode of a record share one list of
+ * its fields in file order, and a list that does not add up to the record's kSize fails to compile.
  * Neither checks a length: the caller must supply at least kSize bytes. Several comparisons look
  * only at the meaningful bits, so two records that compare equal can still encode to different
  * bytes. Player ages come from day numbers by way of calendar dates.
@@ -9,6 +9,7 @@
 #include "data/StatsRecords.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "manage/season/Date.h"
 #include "platform/ByteOrder.h"
@@ -18,42 +19,80 @@
 using platform::WriteS16LE;
 using platform::WriteU16LE;
 
+namespace {
+
+// Each ReadField and WriteField moves one field and steps `b` past it, so the offset of a field is
+// the sum of the widths listed before it.
+void ReadField(const uint8_t*& b, uint8_t& v) { v = *b++; }
+void ReadField(const uint8_t*& b, int8_t& v) { v = static_cast<int8_t>(*b++); }
+void ReadField(const uint8_t*& b, uint16_t& v) {
+    v = ReadU16LE(b);
+    b += 2;
+}
+void ReadField(const uint8_t*& b, int16_t& v) {
+    v = ReadS16LE(b);
+    b += 2;
+}
+
+void WriteField(uint8_t*& b, uint8_t v) { *b++ = v; }
+void WriteField(uint8_t*& b, int8_t v) { *b++ = static_cast<uint8_t>(v); }
+void WriteField(uint8_t*& b, uint16_t v) {
+    WriteU16LE(b, v);
+    b += 2;
+}
+void WriteField(uint8_t*& b, int16_t v) {
+    WriteS16LE(b, v);
+    b += 2;
+}
+
+// A colour takes four bytes, in the order code, r, g, b.
+template <class Colour>
+auto ColourFields(Colour& c) {
+    return std::tie(c.code, c.r, c.g, c.b);
+}
+void ReadField(const uint8_t*& b, RawColour& c) {
+    std::apply([&b](auto&... v) { (ReadField(b, v), ...); }, ColourFields(c));
+}
+void WriteField(uint8_t*& b, const RawColour& c) {
+    std::apply([&b](auto&... v) { (WriteField(b, v), ...); }, ColourFields(c));
+}
+
+// These stay below the overloads for single values, which they can only find when declared earlier.
+template <class T, size_t N>
+void ReadField(const uint8_t*& b, T (&v)[N]) {
+    for (T& element : v) ReadField(b, element);
+}
+template <class T, size_t N>
+void WriteField(uint8_t*& b, const T (&v)[N]) {
+    for (const T& element : v) WriteField(b, element);
+}
+
+// Fields are integers, colours and arrays of these, so sizeof is also their width in the file.
+template <size_t kRecordSize, class... Fields>
+void ReadFields(const std::tuple<Fields&...>& fields, const uint8_t* b) {
+    static_assert((sizeof(Fields) + ...) == kRecordSize, "the field list does not add up to kSize");
+    std::apply([&b](auto&... field) { (ReadField(b, field), ...); }, fields);
+}
+template <size_t kRecordSize, class... Fields>
+void WriteFields(const std::tuple<Fields&...>& fields, uint8_t* b) {
+    static_assert((sizeof(Fields) + ...) == kRecordSize, "the field list does not add up to kSize");
+    std::apply([&b](auto&... field) { (WriteField(b, field), ...); }, fields);
+}
+
+}  // namespace
+
 // The arrays follow each other without gaps: 26 squad ids fill bytes 18 to 69, 13 shirt words 70
 // to 95 and 4 kit words 96 to 103. The three last words then end at byte 109, which makes the 110
 // of kSize.
-void TeamStats::Decode(const uint8_t* b) {
-    teamId = ReadS16LE(b + 0);
-    fullNameId = ReadS16LE(b + 2);
-    shortNameId = ReadS16LE(b + 4);
-    managerSurnameId = ReadS16LE(b + 6);
-    managerFirstNameId = ReadS16LE(b + 8);
-    std::memcpy(managerLooks, b + 10, 5);
-    managerSwitch = b[15];
-    countryId = ReadU16LE(b + 16);
-    for (int i = 0; i < kNumSquadSlots; ++i) squad[i] = ReadS16LE(b + 18 + 2 * i);
-    for (int i = 0; i < 13; ++i) shirtWords[i] = ReadU16LE(b + 70 + 2 * i);
-    for (int i = 0; i < 4; ++i) kitWords[i] = ReadU16LE(b + 96 + 2 * i);
-    word104 = ReadU16LE(b + 104);
-    word106 = ReadU16LE(b + 106);
-    word108 = ReadU16LE(b + 108);
-}
-
-void TeamStats::Encode(uint8_t* b) const {
-    WriteS16LE(b + 0, teamId);
-    WriteS16LE(b + 2, fullNameId);
-    WriteS16LE(b + 4, shortNameId);
-    WriteS16LE(b + 6, managerSurnameId);
-    WriteS16LE(b + 8, managerFirstNameId);
-    std::memcpy(b + 10, managerLooks, 5);
-    b[15] = managerSwitch;
-    WriteU16LE(b + 16, countryId);
-    for (int i = 0; i < kNumSquadSlots; ++i) WriteS16LE(b + 18 + 2 * i, squad[i]);
-    for (int i = 0; i < 13; ++i) WriteU16LE(b + 70 + 2 * i, shirtWords[i]);
-    for (int i = 0; i < 4; ++i) WriteU16LE(b + 96 + 2 * i, kitWords[i]);
-    WriteU16LE(b + 104, word104);
-    WriteU16LE(b + 106, word106);
-    WriteU16LE(b + 108, word108);
-}
+template <class Team>
+static auto TeamFields(Team& t) {
+    return std::tie(t.teamId, t.fullNameId, t.shortNameId, t.managerSurnameId, t.managerFirstNameId,
+                    t.managerLooks, t.managerSwitch, t.countryId, t.squad, t.shirtWords, t.kitWords,
+                    t.word104, t.word106, t.word108);
+}
+
+void TeamStats::Decode(const uint8_t* b) { ReadFields<kSize>(TeamFields(*this), b); }
+void TeamStats::Encode(uint8_t* b) const { WriteFields<kSize>(TeamFields(*this), b); }
 
 // Slot 5 lives in word 2 (5 / 2), shifted by 7, so its number takes bits 7-13. The mask clears
 // just those bits and keeps the neighbour's number and the formation flag in bits 14-15. The
@@ -99,28 +138,15 @@
     return kWord[teamKit & 3];
 }
 
-void PlayerStats::Decode(const uint8_t* b) {
-    firstNameId = ReadU16LE(b + 0);
-    surnameId = ReadU16LE(b + 2);
-    likenessId = ReadU16LE(b + 4);
-    // Read as signed, so the bytes FF FF give the -1 of a generated player.
-    originalIndex = ReadS16LE(b + 6);
-    playerId = ReadS16LE(b + 8);
-    abilityId = ReadU16LE(b + 10);
-    birthDay = ReadU16LE(b + 12);
-    flags = ReadU16LE(b + 14);
-}
-
-void PlayerStats::Encode(uint8_t* b) const {
-    WriteU16LE(b + 0, firstNameId);
-    WriteU16LE(b + 2, surnameId);
-    WriteU16LE(b + 4, likenessId);
-    WriteS16LE(b + 6, originalIndex);
-    WriteS16LE(b + 8, playerId);
-    WriteU16LE(b + 10, abilityId);
-    WriteU16LE(b + 12, birthDay);
-    WriteU16LE(b + 14, flags);
-}
+// originalIndex is signed, so the bytes FF FF give the -1 of a generated player.
+template <class Player>
+static auto PlayerFields(Player& p) {
+    return std::tie(p.firstNameId, p.surnameId, p.likenessId, p.originalIndex, p.playerId, p.abilityId,
+                    p.birthDay, p.flags);
+}
+
+void PlayerStats::Decode(const uint8_t* b) { ReadFields<kSize>(PlayerFields(*this), b); }
+void PlayerStats::Encode(uint8_t* b) const { WriteFields<kSize>(PlayerFields(*this), b); }
 
 // Encode still writes bits 11-15 of the flags, though they are left out here.
 bool PlayerStats::operator==(const PlayerStats& o) const {
@@ -161,19 +187,13 @@
     return static_cast<float>(on - static_cast<int>(birthDay)) / 365.25f;
 }
 
-void AbilityStats::Decode(const uint8_t* b) {
-    position = b[0];
-    age = b[1];
-    rating = ReadU16LE(b + 2);
-    std::memcpy(abilities, b + 4, kNumAbilities);
-}
-
-void AbilityStats::Encode(uint8_t* b) const {
-    b[0] = position;
-    b[1] = age;
-    WriteU16LE(b + 2, rating);
-    std::memcpy(b + 4, abilities, kNumAbilities);
-}
+template <class Ability>
+static auto AbilityFields(Ability& a) {
+    return std::tie(a.position, a.age, a.rating, a.abilities);
+}
+
+void AbilityStats::Decode(const uint8_t* b) { ReadFields<kSize>(AbilityFields(*this), b); }
+void AbilityStats::Encode(uint8_t* b) const { WriteFields<kSize>(AbilityFields(*this), b); }
 
 bool AbilityStats::operator==(const AbilityStats& o) const {
     return std::memcmp(abilities, o.abilities, kNumAbilities) == 0;
@@ -205,8 +225,8 @@
     return -1;
 }
 
-void LikenessStats::Decode(const uint8_t* in) { std::memcpy(bytes, in, kSize); }
-void LikenessStats::Encode(uint8_t* out) const { std::memcpy(out, bytes, kSize); }
+void LikenessStats::Decode(const uint8_t* in) { ReadFields<kSize>(std::tie(bytes), in); }
+void LikenessStats::Encode(uint8_t* out) const { WriteFields<kSize>(std::tie(bytes), out); }
 
 // Byte 5 counts with its low six bits and byte 6 with its low seven, so 0x40 and 0x00 in byte 5
 // are equal.
@@ -215,46 +235,26 @@
            (bytes[6] & 0x7F) == (o.bytes[6] & 0x7F);
 }
 
-// Colour i takes bytes 4i to 4i + 3, in the order code, r, g, b.
-static void DecodeColours(RawColour* colours, int count, const uint8_t* b) {
-    for (int i = 0; i < count; ++i) colours[i] = {b[4 * i], b[4 * i + 1], b[4 * i + 2], b[4 * i + 3]};
-}
-
-static void EncodeColours(const RawColour* colours, int count, uint8_t* b) {
-    for (int i = 0; i < count; ++i) {
-        b[4 * i] = colours[i].code;
-        b[4 * i + 1] = colours[i].r;
-        b[4 * i + 2] = colours[i].g;
-        b[4 * i + 3] = colours[i].b;
-    }
-}
-
 // The 40 colours of 4 bytes fill the first 160, so the 13 options start there.
-void SingleKitData::Decode(const uint8_t* b) {
-    DecodeColours(colours, 40, b);
-    std::memcpy(options, b + 160, 13);
-}
-
-void SingleKitData::Encode(uint8_t* b) const {
-    EncodeColours(colours, 40, b);
-    std::memcpy(b + 160, options, 13);
-}
-
-void LayerData::Decode(const uint8_t* b) { DecodeColours(colours, 8, b); }
-void LayerData::Encode(uint8_t* b) const { EncodeColours(colours, 8, b); }
-
-void NewPlayerSeed::Decode(const uint8_t* b) {
-    birthDay = ReadU16LE(b);
-    nationality = b[2];
-    // Signed on the way in: 0xFF becomes -1, and Encode turns it back into the same byte.
-    position = static_cast<int8_t>(b[3]);
-}
-
-void NewPlayerSeed::Encode(uint8_t* b) const {
-    WriteU16LE(b, birthDay);
-    b[2] = nationality;
-    b[3] = static_cast<uint8_t>(position);
-}
+template <class Kit>
+static auto KitFields(Kit& k) {
+    return std::tie(k.colours, k.options);
+}
+
+void SingleKitData::Decode(const uint8_t* b) { ReadFields<kSize>(KitFields(*this), b); }
+void SingleKitData::Encode(uint8_t* b) const { WriteFields<kSize>(KitFields(*this), b); }
+
+void LayerData::Decode(const uint8_t* b) { ReadFields<kSize>(std::tie(colours), b); }
+void LayerData::Encode(uint8_t* b) const { WriteFields<kSize>(std::tie(colours), b); }
+
+// position is signed: 0xFF becomes -1 on the way in, and Encode turns it back into the same byte.
+template <class Seed>
+static auto SeedFields(Seed& s) {
+    return std::tie(s.birthDay, s.nationality, s.position);
+}
+
+void NewPlayerSeed::Decode(const uint8_t* b) { ReadFields<kSize>(SeedFields(*this), b); }
+void NewPlayerSeed::Encode(uint8_t* b) const { WriteFields<kSize>(SeedFields(*this), b); }
 
 // The sources are merged with OR, so none takes away a flag another has set. A kit maker also
 // implies kUniqueKit: no UNIQUE_KIT text, a kit maker and an international team give 2 + 4 + 1 =
